The scripted TWAIN source tells a host that a memory buffer may be as small as 16 bytes, yet it refuses any buffer that cannot hold a whole scripted block. A host that keeps within the announced sizes can therefore fail for no reason of its own, and tests cannot exercise small buffers. A block of complete rows that is too large for the buffer should arrive over several calls, as many rows as fit each time, and the announced sizes should leave room for at least one such row. Blocks that fit, scripted failures and cancels must play as before.

The source contradicts itself. `SetupMemoryTransfer` answers a `MinBufSize` of 16, a `Preferred` of 65536 and a `MaxBufSize` of 1u << 20, whatever the plan holds. `ReadBlock` then compares `Memory.Length` with the full size of the scripted block and answers `TWRC_FAILURE` with `TWCC_BADVALUE` when the block is larger. A host that allocates what it was told is enough can be refused.

A small example shows it. Take a grey image 4 pixels wide and 5 rows long, with 4 bytes per row and all rows in one block, so the block has 20 bytes. A host that allocates the announced minimum of 16 bytes is refused today, although four whole rows would fit. The refused block is also spent, because `block_` advances before the size is checked, so the next call answers `TWCC_SEQERROR`.

The preferred size has the same problem at a larger scale. A block of 12 rows of 6000 bytes is 72000 bytes, which is more than 65536, so even a host that follows `Preferred` is refused. The interface describes the memory read as filling the caller's buffer with whole rows, and that is the behaviour I want here. The size of a scripted block should be an upper bound on a delivery, not a demand on the host.

So `ReadBlock` should cut a block between rows when it does not fit. In the 20-byte example the first call gives 16 bytes, `Rows` 4 and `YOffset` 0, pulses 4 and answers `TWRC_SUCCESS`. The second gives the remaining 4 bytes, `Rows` 1 and `YOffset` 4, pulses 5 and answers `TWRC_XFERDONE`. With a buffer of 20 bytes or more there is still one call with all five rows.

One alternative is to raise the announced minimum to the largest block and leave `ReadBlock` alone. That removes the contradiction, but small buffers stay out of reach of any test, and a host that reassembles partial blocks is exactly what a scripted source should be able to exercise. Another is to cut the blocks in advance when the source is opened. That cannot work, because the buffer length is only known at each call and may differ from one call to the next.

Cutting inside a block adds a third part to the transfer position: besides the image and the block index there is now the first undelivered row. Today `current_` and `block_` are separate members, and `NextImagePending` and `CancelImages` clear only the first. That is harmless while `StartImage` resets the second, but I do not want three values that must be reset together in several functions. I put them into one small class, `ImagePlayback`, with `Begin` and `End`, and the members that asked `current_` now ask `Image()`. `Palette` still falls back to the upcoming image when none is in transfer.

The cutting itself belongs in that class too. `Take` receives the capacity and fills in a `BlockPiece` with its row offset, row count and bytes. If the rest of the block fits, it hands that over and moves to the next block. Otherwise it divides the capacity by `bytesPerRow` and advances the row position by the quotient. Since the rest did not fit, that quotient is always smaller than the number of rows left, so a cut never consumes the whole block by accident.

Not every scripted block can be cut. The script is free to hold a block whose byte count does not match its row count, and cutting such data between rows would either invent rows or lose bytes. `HoldsWholeRows` checks that `bytesPerRow` and `rows` are above zero and that their product equals the byte count, with the product computed in 64 bits so that extreme values do not wrap. A block that fails this check is delivered whole when it fits and refused with `TWCC_BADVALUE` when it does not, as now.

A buffer shorter than one row is still refused, because there is no whole row to give. The minimum of 16 is therefore wrong for any wider image, and `SetupMemoryTransfer` has to look at the plan. I raise each of the three sizes to the widest row where that row is larger. For rows of 6000 bytes, `MinBufSize` becomes 6000 while the other two stay as they are. For rows of 16 bytes or less, all three keep today's values.

I take the widest row over all images of the plan rather than only the image in transfer. A host may ask for the sizes once and keep one buffer for the batch, and the answer should serve it for the later images too. Only blocks that pass `HoldsWholeRows` count towards the width. A script with an absurd `bytesPerRow` and little data would otherwise make the source announce an enormous buffer, which a host might really try to allocate.

Failures and cancels keep their order. The scripted result is examined before the buffer, so a block scripted as `TWRC_FAILURE` or `TWRC_CANCEL` is never cut, and `SkipBlock` spends it so that the next call plays the one after it. A null `TheMem` or a buffer that is too short also spends the block, or what remains of it, as happens today. If the pulse answers false after a piece, the call answers `TWRC_CANCEL` and that piece alone is spent, so a further read would continue with the remaining rows.

The progress pulse follows from the piece and not from the block. It receives `piece.yOffset + piece.rows`, which equals the present value when the block is delivered in one go. With cuts there are more pulses with smaller steps, which also gives a cancel more places to occur. For planar images, offsets start again in each plane, and since a piece never leaves its block, it cannot mix two planes either.

Existing callers should see little of this. I know that the acquisition tests play a 2000-pixel RGB image with rows of 6000 bytes in blocks of five, which is 30000 bytes per block and fits the preferred buffer, so it still arrives in two deliveries if the host allocates that size. With a buffer of 12000 bytes the same ten rows would arrive as 2, 2 and 1 rows per block, at offsets 0, 2, 4, 5, 7 and 9. What still has to be checked is whether any test relies on a refusal for a buffer that holds at least one row.

A test should pin down the 20-byte example with its offsets, row counts, pulses and return codes, and check that the joined bytes equal the script. It should read the same image with a buffer of 3 bytes and expect `TWCC_BADVALUE`, and do the same for a block whose bytes do not match its rows in a buffer that is too short for it. A further case should compare the announced sizes for a narrow plan with those for one with 6000-byte rows. The last should cancel after the first piece, move to the next image and see it start at its first row.

@@ -62,8 +62,86 @@
 
 namespace {
 
-// One opened source. `next_` is the index of the image to start next, `current_` the image in
-// transfer (null between images), and `block_` the next block of that image.
+// Whether a block holds exactly the rows it names, so that it may be cut between two of them. A
+// script may also hold blocks whose bytes do not match their rows; those are delivered whole or
+// not at all.
+bool HoldsWholeRows(const ScriptedImage& image, const ScriptedBlock& block)
+{
+    return image.bytesPerRow != 0 && block.rows != 0 &&
+           block.bytes.size() == static_cast<uint64_t>(block.rows) * image.bytesPerRow;
+}
+
+// What one ReadBlock call delivers: a scripted block, or some whole rows of it. `data` points into
+// the block.
+struct BlockPiece {
+    TW_UINT32 yOffset = 0;
+    TW_UINT32 rows = 0;
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// The image in transfer and the position in it: the block to deliver next and the first row of
+// that block not delivered yet. The three change together, so that no image starts in the middle
+// of a block that an earlier one left behind.
+class ImagePlayback {
+public:
+    void Begin(const ScriptedImage* image)
+    {
+        image_ = image;
+        block_ = 0;
+        row_ = 0;
+    }
+
+    void End() { Begin(nullptr); }
+
+    // Null between images.
+    const ScriptedImage* Image() const { return image_; }
+
+    bool BlocksLeft() const { return image_ != nullptr && block_ < image_->blocks.size(); }
+
+    // The block in hand; valid only while BlocksLeft() holds, as are the two calls below.
+    const ScriptedBlock& Block() const { return image_->blocks[block_]; }
+
+    // Gives up the block in hand, or what is left of it.
+    void SkipBlock()
+    {
+        ++block_;
+        row_ = 0;
+    }
+
+    // Takes the rest of the block if `capacity` bytes hold it, otherwise as many whole rows as
+    // fit. Answers false, and stays where it is, when not even one row can be given. A block of 5
+    // rows of 4 bytes gives 4 rows and then 1 to a capacity of 16.
+    bool Take(size_t capacity, BlockPiece* piece)
+    {
+        const ScriptedBlock& b = Block();
+        // row_ is above zero only in blocks of whole rows, so this stays inside the bytes.
+        size_t start = static_cast<size_t>(row_) * image_->bytesPerRow;
+        size_t left = b.bytes.size() - start;
+        piece->yOffset = b.yOffset + row_;
+        piece->data = b.bytes.data() + start;
+        if (left <= capacity) {
+            piece->rows = b.rows - row_;
+            piece->size = left;
+            SkipBlock();
+            return true;
+        }
+        if (!HoldsWholeRows(*image_, b) || capacity < image_->bytesPerRow)
+            return false;
+        piece->rows = static_cast<TW_UINT32>(capacity / image_->bytesPerRow);
+        piece->size = static_cast<size_t>(piece->rows) * image_->bytesPerRow;
+        row_ += piece->rows;
+        return true;
+    }
+
+private:
+    const ScriptedImage* image_ = nullptr;
+    size_t block_ = 0;
+    TW_UINT32 row_ = 0;
+};
+
+// One opened source. `next_` is the index of the image to start next, and `playback_` holds the
+// image in transfer and how far it has been delivered.
 class ScriptedDataSource final : public DataSource {
 public:
     ScriptedDataSource(ScriptedTwainSource* owner, const ScriptedSourcePlan& plan) : owner_(owner), plan_(plan)
@@ -180,18 +258,18 @@
         }
         // The pointer stays valid because the images of the source's own plan copy are not changed
         // after construction.
-        current_ = &plan_.images[next_++];
-        block_ = 0;
+        playback_.Begin(&plan_.images[next_++]);
         return TWRC_SUCCESS;
     }
 
     TW_UINT16 ImageInfo(TW_IMAGEINFO* info, TW_UINT16* condition) override
     {
-        if (current_ == nullptr) {
+        const ScriptedImage* image = playback_.Image();
+        if (image == nullptr) {
             *condition = TWCC_SEQERROR;
             return TWRC_FAILURE;
         }
-        *info = current_->info;
+        *info = image->info;
         return TWRC_SUCCESS;
     }
 
@@ -199,8 +277,9 @@
     {
         // Before an image is started, or between images, the palette of the upcoming one is
         // answered.
-        const ScriptedImage* image = current_ != nullptr ? current_
-                                     : next_ < plan_.images.size() ? &plan_.images[next_] : nullptr;
+        const ScriptedImage* image = playback_.Image();
+        if (image == nullptr && next_ < plan_.images.size())
+            image = &plan_.images[next_];
         if (image == nullptr || !image->hasPalette) {
             *condition = TWCC_BADPROTOCOL;
             return TWRC_FAILURE;
@@ -209,70 +288,88 @@
         return TWRC_SUCCESS;
     }
 
-    // These sizes do not depend on the plan; a scripted block larger than the caller's buffer is
-    // refused in ReadBlock.
+    // Every size leaves room for the widest row of the plan, so that one buffer serves the whole
+    // batch; ReadBlock cuts the blocks that are larger. Rows of 6000 bytes raise the minimum to
+    // 6000 and leave the other two sizes alone.
     void SetupMemoryTransfer(TW_SETUPMEMXFER* setup) override
     {
-        setup->MinBufSize = 16;
-        setup->MaxBufSize = 1u << 20;
-        setup->Preferred = 65536;
-    }
-
-    // Delivers one scripted block per call. An image of 5 rows in blocks of 2 pulses 2, 4 and 5,
-    // and the third call answers TWRC_XFERDONE.
+        TW_UINT32 widestRow = 0;
+        for (const auto& image : plan_.images) {
+            for (const auto& b : image.blocks) {
+                // Only rows that the script really holds count; a bytesPerRow without the data to
+                // match must not ask the caller for a huge buffer.
+                if (HoldsWholeRows(image, b))
+                    widestRow = std::max(widestRow, image.bytesPerRow);
+            }
+        }
+        setup->MinBufSize = std::max<TW_UINT32>(16, widestRow);
+        setup->MaxBufSize = std::max<TW_UINT32>(1u << 20, widestRow);
+        setup->Preferred = std::max<TW_UINT32>(65536, widestRow);
+    }
+
+    // Delivers one scripted block per call when the buffer holds it, and otherwise as many of its
+    // whole rows as fit. An image of 5 rows in blocks of 2 pulses 2, 4 and 5, and the third call
+    // answers TWRC_XFERDONE; a buffer of one row makes that five calls, pulsing 1 to 5.
     TW_UINT16 ReadBlock(TW_IMAGEMEMXFER* block, const TransferPulse& pulse, TW_UINT16* condition) override
     {
-        if (current_ == nullptr || block_ >= current_->blocks.size()) {
+        if (!playback_.BlocksLeft()) {
             *condition = TWCC_SEQERROR;
             return TWRC_FAILURE;
         }
-        // The index advances before the outcome is known, so a block that fails or cancels is
-        // spent and the next call plays the one after it.
-        const ScriptedBlock& b = current_->blocks[block_++];
-        if (b.result == TWRC_FAILURE) {
+        // A block that fails, cancels or is refused is spent, and the next call plays the one
+        // after it.
+        const ScriptedImage* image = playback_.Image();
+        TW_UINT16 result = playback_.Block().result;
+        if (result == TWRC_FAILURE) {
+            playback_.SkipBlock();
             *condition = TWCC_OPERATIONERROR;
             return TWRC_FAILURE;
         }
         // A scripted cancel leaves the caller's buffer and the condition untouched.
-        if (b.result == TWRC_CANCEL)
+        if (result == TWRC_CANCEL) {
+            playback_.SkipBlock();
             return TWRC_CANCEL;
-        if (block->Memory.TheMem == nullptr || block->Memory.Length < b.bytes.size()) {
+        }
+        BlockPiece piece;
+        if (block->Memory.TheMem == nullptr || !playback_.Take(block->Memory.Length, &piece)) {
+            playback_.SkipBlock();
             *condition = TWCC_BADVALUE;
             return TWRC_FAILURE;
         }
-        std::memcpy(block->Memory.TheMem, b.bytes.data(), b.bytes.size());
+        std::memcpy(block->Memory.TheMem, piece.data, piece.size);
         block->Compression = TWCP_NONE;
-        block->BytesPerRow = current_->bytesPerRow;
-        block->Columns = static_cast<TW_UINT32>(current_->info.ImageWidth);
-        block->Rows = b.rows;
+        block->BytesPerRow = image->bytesPerRow;
+        block->Columns = static_cast<TW_UINT32>(image->info.ImageWidth);
+        block->Rows = piece.rows;
         block->XOffset = 0;
-        block->YOffset = b.yOffset;
-        block->BytesWritten = static_cast<TW_UINT32>(b.bytes.size());
+        block->YOffset = piece.yOffset;
+        block->BytesWritten = static_cast<TW_UINT32>(piece.size);
         // The pulse comes once the block is filled in; when it answers false, the transfer ends as
-        // a cancel even on the last block.
-        if (!pulse(b.yOffset + b.rows))
+        // a cancel even on the last piece.
+        if (!pulse(piece.yOffset + piece.rows))
             return TWRC_CANCEL;
-        return block_ == current_->blocks.size() ? TWRC_XFERDONE : TWRC_SUCCESS;
+        return playback_.BlocksLeft() ? TWRC_SUCCESS : TWRC_XFERDONE;
     }
 
     TW_UINT16 TransferFile(const TW_SETUPFILEXFER& setup, TW_UINT16* condition) override
     {
-        if (current_ == nullptr || plan_.fileFormats.empty()) {
+        const ScriptedImage* image = playback_.Image();
+        if (image == nullptr || plan_.fileFormats.empty()) {
             *condition = TWCC_SEQERROR;
             return TWRC_FAILURE;
         }
         // A scripted outcome other than done is returned before the file is opened, so nothing is
         // created on disk.
-        if (current_->fileResult != TWRC_XFERDONE) {
+        if (image->fileResult != TWRC_XFERDONE) {
             *condition = TWCC_OPERATIONERROR;
-            return current_->fileResult;
+            return image->fileResult;
         }
         FILE* f = std::fopen(setup.FileName, "wb");
         if (f == nullptr) {
             *condition = TWCC_OPERATIONERROR;
             return TWRC_FAILURE;
         }
-        bool ok = std::fwrite(current_->file.data(), 1, current_->file.size(), f) == current_->file.size();
+        bool ok = std::fwrite(image->file.data(), 1, image->file.size(), f) == image->file.size();
         // fclose stands first so that the file is closed even after a short write; its result
         // counts because buffered bytes may fail only then.
         ok = std::fclose(f) == 0 && ok;
@@ -285,7 +382,7 @@
 
     TW_UINT16 NextImagePending() override
     {
-        current_ = nullptr;
+        playback_.End();
         if (next_ >= plan_.images.size())
             return 0;
         TW_UINT16 condition = 0;
@@ -298,13 +395,17 @@
     void CancelImages() override
     {
         ++owner_->cancels;
-        current_ = nullptr;
+        playback_.End();
         // Moving to the end drops the rest of the batch: NextImagePending then answers 0 and
         // StartImage cancels.
         next_ = plan_.images.size();
     }
 
-    long ImageRows() const override { return current_ != nullptr ? current_->info.ImageLength : 0; }
+    long ImageRows() const override
+    {
+        const ScriptedImage* image = playback_.Image();
+        return image != nullptr ? image->info.ImageLength : 0;
+    }
 
 private:
     ScriptedTwainSource* owner_;
@@ -313,8 +414,7 @@
     std::map<TW_UINT16, CapabilityValue> defaults_;
     FrameInches frame_{0, 0, 8.5, 11.0};
     size_t next_ = 0;
-    const ScriptedImage* current_ = nullptr;
-    size_t block_ = 0;
+    ImagePlayback playback_;
 };
 
 } // namespace
